The screen fitting tests check what is worked out, but hardly check how often. The adaptive camera tests end as soon as the camera is activated, so sizes recomputed or rows sorted again in every frame would go unnoticed. The cut-out mask test looks at its cached material after two rebuilds and runs no frame. Both would be a steady cost on a phone. Please make the tests fail if the camera sizes are worked out again after creation, including when the screen changes, or if the mask's material copy is made again while its material stays the same.

The cost I care about here is work that should happen once and could slip into the frame loop. AdaptiveResolution is documented as working out its sizes once, when it is created, and Awake is the only lifecycle handler it declares. CutOutMaskUI should keep one modified material copy until its material is replaced. Both properties matter on a phone, because a camera and a mask live for the whole scene.

The present camera checks cannot see a loss of that property. The parameterised test activates the object, compares the sizes, asserts that there are three events and compares their text. Then it ends without advancing the world, so work that a later Update repeated would never run during the test. The branch for screens that match no row has the same limit: it checks the empty event list and the zero size straight after activation.

The mask test is closer, since it calls Rebuild twice and compares lastRenderedMaterial with the first copy. It only looks after the second call, though, and no frame runs between the two. After set_material it checks that the new copy differs and has the right shader name and stencil value, but it never asks for that copy a second time. A cache that stopped working after a replacement would pass.

I considered measuring time, but a threshold in milliseconds depends on the machine and makes a unit test unreliable. Counting observable effects is exact. Raised events, the order of the rows and the identity of the material copy all show whether work was repeated, and they give the same answer on every run.

For the camera I add one helper, RunLaterFrames, which steps five frames, switches the object off, steps five more, switches it on and steps another five. The off and on part matters because OnEnable runs on each activation while Awake runs once per component. If the sizing moved from Awake to OnEnable, plain frames alone would not reveal it.

Events alone are not a sufficient measure. The component compares the aspect with CurAspect before it raises anything, so repeated work on an unchanged screen could stay silent while it still sorted the table each time. The manual size test can expose this. Its rows end up as Taller, Tall, Wide, and I swap the first and last after the existing checks. When the later frames have run, the first row must still be Wide. A second sort would put Taller back in front.

The same guard hides a component that reads the screen every frame, as long as the screen never changes. So a new test creates a camera on a 1080 by 2340 screen and then sets the world to 1536 by 2048. The first camera must keep 12.1875 and must have raised its own two events exactly once each. A second camera created afterwards must get 7.5, which proves that the changed settings really are what a new component reads. Without that second camera, the test could pass merely because the new size never took effect.

As a concrete example, suppose the sizing ran in Update as well as in Awake. In the 1080 by 2340 case the present lines see three events and 12.1875, and they pass. The parameterised test would still pass after my change, because the aspect stays equal to CurAspect and no event is raised. The swapped table would read Taller instead of Wide, however, and the screen change would raise the counter from 2 to 4 and turn 12.1875 into 7.5. Both of those tests fail, as they should.

The parameterised cases still gain something. They catch work that is repeated without regard to the aspect, where the event list would grow beyond its three entries. I compare the whole list with a snapshot rather than only its length, so a failure prints which events came extra. The branch without a matching row gets the same later frames, and there both sizes must stay at 0 and the list must stay empty.

For the mask I turn the two rebuilds into a loop over five frames, with the pointer compared after each pair and a world step at the end of each pass. The two consecutive calls stay, so the old situation is still covered by the first pass. After the loop, materialForRendering itself must return the same copy. The test holds first throughout, and as it is probably a shared pointer, a fresh copy could not land at the same address and pass by accident. The copy made for UI/Custom then gets a loop of its own, so the cache is checked on both sides of the replacement.

The handlers need a little care. The new test listens only to the camera's own OnAdaptOrthoSize and OnAdaptPerspectiveSize, and not to the static OnAdapt, because a handler left there would outlive the test and refer to a dead counter. The counter dies before the world does, but destroying a world runs no handlers, so nothing touches it then. Swapping rows uses std::swap, for which I include the utility header directly.

No existing expectation is dropped or weakened, and the production classes stay as they are. The later frames cost about 145 steps of very small worlds, which should be negligible. I leave the safe-area tests out, because whether that component refits in later frames is a separate question that would have to be checked first. What these tests should pin down is narrow: one sizing per camera, one sort of its rows, and one material copy per material.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -16,6 +17,19 @@
 using engine::Vector2;
 using Framework::AdaptiveResolution;
 using Framework::SafeArea;
+
+// Enough frames to show work that is repeated in each of them.
+constexpr int kLaterFrames = 5;
+
+// Runs plain frames, then switches the object off and on again. Awake runs once per component, so
+// what is worked out there must not be repeated by either.
+void RunLaterFrames(engine::World& world, engine::GameObject* go) {
+    world.StepFrames(kLaterFrames);
+    go->SetActive(false);
+    world.StepFrames(kLaterFrames);
+    go->SetActive(true);
+    world.StepFrames(kLaterFrames);
+}
 
 struct AdaptCase {
     const char* name;
@@ -52,6 +66,10 @@
     if (!c.sizes) {
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(adapt->CurOrthoSize(), 0);
+        RunLaterFrames(world, go);
+        EXPECT_TRUE(events.empty()) << "later frames do not try again";
+        EXPECT_EQ(adapt->CurOrthoSize(), 0);
+        EXPECT_EQ(adapt->CurPerspectiveSize(), 0);
         return;
     }
     EXPECT_NEAR(adapt->CurOrthoSize(), c.sizes->first, 0.01);
@@ -62,6 +80,12 @@
     EXPECT_EQ(events[0].rfind("adapt ", 0), 0u);
     EXPECT_EQ(events[1], "ortho " + std::to_string(adapt->CurOrthoSize()));
     EXPECT_EQ(events[2], "perspective " + std::to_string(adapt->CurPerspectiveSize()));
+    // The sizes are worked out once: later frames raise no further event and keep the sizes.
+    const std::vector<std::string> raised = events;
+    RunLaterFrames(world, go);
+    EXPECT_EQ(events, raised);
+    EXPECT_EQ(raised[1], "ortho " + std::to_string(adapt->CurOrthoSize()));
+    EXPECT_EQ(raised[2], "perspective " + std::to_string(adapt->CurPerspectiveSize()));
 }
 
 // The long side is divided by the short one, so turning the phone changes nothing. 2340 / 1080 =
@@ -97,6 +121,36 @@
     EXPECT_EQ(adapt->CurOrthoSize(), 4);
     EXPECT_EQ(adapt->CurPerspectiveSize(), 40);
     EXPECT_NEAR(adapt->AspectScale(), 2.1667f / 1.7778f, 1e-3);
+    // With an unchanged aspect a repeated sort would raise no event, so the rows are put out of
+    // order by hand: a second sort would bring "Taller" back to the front.
+    std::swap(adapt->_adaptiveInfos[0], adapt->_adaptiveInfos[2]);
+    RunLaterFrames(world, go);
+    EXPECT_EQ(adapt->_adaptiveInfos[0].name, "Wide");
+    EXPECT_EQ(adapt->CurOrthoSize(), 4);
+}
+
+TEST(AdaptiveResolution, AScreenThatChangesLaterIsReadByNewCamerasOnly) {
+    engine::WorldSettings settings;
+    settings.screenWidth = 1080;
+    settings.screenHeight = 2340;
+    engine::World world(settings);
+    auto* go = engine::GameObject::Create(world, "Camera");
+    go->SetActive(false);
+    auto* adapt = go->AddComponent<AdaptiveResolution>();
+    int raised = 0;
+    adapt->OnAdaptOrthoSize.Add([&](float) { ++raised; });
+    adapt->OnAdaptPerspectiveSize.Add([&](float) { ++raised; });
+    go->SetActive(true);
+    ASSERT_EQ(raised, 2);
+
+    world.settings().screenWidth = 1536;
+    world.settings().screenHeight = 2048;
+    RunLaterFrames(world, go);
+    EXPECT_NEAR(adapt->CurOrthoSize(), 12.1875f, 0.01);
+    // The new camera shows that the changed screen is really in effect.
+    auto* later = engine::GameObject::Create(world, "LaterCamera")->AddComponent<AdaptiveResolution>();
+    EXPECT_NEAR(later->CurOrthoSize(), 7.5f, 0.01);
+    EXPECT_EQ(raised, 2);
 }
 
 struct SafeAreaWorld : ::testing::Test {
@@ -183,10 +237,15 @@
     auto first = image->materialForRendering();
     EXPECT_EQ(first->GetInt("_StencilComp"), 6);
     EXPECT_FALSE(image->material()->Has("_StencilComp")) << "the image's own material is not changed";
-    image->Rebuild();
-    image->Rebuild();
-    // The same pointer after two rebuilds: the copy is cached, not made again each time.
-    EXPECT_EQ(image->lastRenderedMaterial(), first);
+    // The same pointer after the rebuilds of each frame: the copy is cached, not made again each
+    // time.
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        image->Rebuild();
+        image->Rebuild();
+        EXPECT_EQ(image->lastRenderedMaterial(), first) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_EQ(image->materialForRendering(), first);
 
     auto custom = std::make_shared<engine::Material>("UI/Custom");
     // Replacing the material must drop the cached copy. The next one is built from the new
@@ -196,6 +255,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->shaderName, "UI/Custom");
     EXPECT_EQ(second->GetInt("_StencilComp"), 6);
+    // The copy of the new material is cached in the same way.
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        image->Rebuild();
+        EXPECT_EQ(image->lastRenderedMaterial(), second) << "frame " << frame;
+        world.Step();
+    }
 }
 
 }  // namespace
